The failure tests for harbix-cli print are harder to read and maintain than they need to be. refusesBadInput and failureMessages each spell out the same checks on a refused print, so the two copies can drift apart. Their data tables also hide what is run: one row carries an output name that the test body swaps for another, and a yes/no column silently decides which input and output files are used. Please have the refusal checks stated once and let the rows name the files they use. Test names, row names and the existing checks must stay.

Two tests deal with a print that must fail, and both contain the same sequence. refusesBadInput runs the tool, then requires that the process has finished, that the exit code is the one from the table, that the error output is not empty and that no PDF exists. failureMessages does nearly the same with a fixed exit code of 1, and adds a comparison of the last line of the error output. What a refusal must look like is therefore written down twice, in slightly different words.

The second weakness is in the tables. The "missing file" row passes "x.pdf" as the output, but that value never reaches the command. The body replaces args[1] with a path in the temporary folder whenever args has two elements. Someone reading the row sees a relative name and has to find the replacement, and the comment explaining it, before knowing what is really run.

The outputWritable column of failureMessages has a similar problem. The flag does two jobs: false selects a PDF path below a folder that does not exist, and true selects a normal PDF path but also swaps the input for a file that was never created. So a column that speaks only about the output also decides whether the input exists. That is why the body needs one if and one conditional expression, with a comment for each.

I want the common checks in a private helper next to printAndCheck, which already plays that role for the successful cases. I call it printAndExpectRefusal. It takes the arguments after "print", the settings folder, the PDF path that must stay absent and the expected exit code. It can also hand back the error output, which failureMessages needs for its text comparison and refusesBadInput does not. Passing the PDF path separately from the arguments is deliberate: the "no output" row has no output argument at all, yet the test still requires that x.pdf is absent.

An alternative would be to fold both tests into one table with an optional message column. I decide against it, because the two tests ask different questions. One covers the exit codes for bad arguments and bad input, the other covers the wording in the language of the settings and has to write an ini file first. A merged body would need new conditions for the rows that have no language or no message, which is exactly the style I am trying to remove.

For refusesBadInput, the row itself can build the real path. The data function is a member of the same class, so m_dir is available to it. With "missing file" as the example, the present row holds "/nonexistent/x.hbc" and "x.pdf", and the body turns the second value into the path of x.pdf in the temporary folder. In the new form the row already holds that full path, and the command receives the same two arguments and must still end with code 1. The "no output" row keeps its single argument and its code 2.

For failureMessages, I replace the flag with two text columns, input and output, holding names relative to the temporary folder. Take "output not writable": today false leads to failing.hbc as the input and no-such-folder/failing.pdf as the output, and the new row names those two files directly. Take "input missing, English": today true leads to missing.hbc and failing.pdf, and the new row says so. The explanation that a missing parent folder makes the output unwritable moves to the table, where the choice is now made.

The expected message can lose its condition too. At present the code looks for "%1" and calls arg only if it is there, probably because arg prints a warning when there is no place marker. QString::replace does nothing when the searched text is absent, so a single call covers both kinds of row. "The file does not exist!" stays as it is, and "The file could not be written: %1" gets the PDF path with native separators, as before.

One consequence of a helper needs care. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check in printAndExpectRefusal does not end the calling test. failureMessages goes on to read the error output, so it has to ask QTest::currentTestFailed() first and return. Without that, a wrong exit code would be followed by a second, misleading complaint about missing lines. refusesBadInput has nothing after the call, so it needs no such question. The class comment explains this rule for printAndCheck only, so I extend it to both helpers.

The order of the checks shifts a little in failureMessages: the absence of the PDF is now verified before the message is compared, instead of after it. Both are still required, so a run passes under the same conditions. The check for a non-empty error output also applies there now, but it demands nothing new, since the test already requires at least one line. I keep that requirement on the lines, because output consisting only of line breaks would be non-empty and still leave the list empty, and last() must not be called on an empty list.

There is a small cost in the diagnostics. When a shared check fails, the reported source line is in the helper and no longer in the test. For these two tests that is acceptable, because the test framework also prints the test function and the data tag, and the row now states the files involved. printAndCheck has the same property today.

Since this only rearranges tests, I add no new case. What has to hold afterwards is that the two rows of refusesBadInput and the four rows of failureMessages still run under their present names, with the same arguments, exit codes and message texts. A later row, for instance a missing input in another language, then only needs its language, two file names and the expected text.

@@ -13,9 +13,10 @@
 
 // Saves a configuration, prints it with harbix-cli in a child process and compares the text read
 // back from the PDF with the rows expected from the saved file. printAndCheck() does this for the
-// successful cases. A failed check inside it returns only from the helper, so a caller that goes
-// on has to ask whether the test has already failed. The refusal tests share the temporary folder
-// and also require that no PDF is left behind.
+// successful cases. printAndExpectRefusal() runs the prints that must fail and also requires that
+// no PDF is left behind. A failed check inside either returns only from the helper, so a caller
+// that goes on has to ask whether the test has already failed. The tests share the temporary
+// folder.
 class TestCliPrint : public QObject
 {
     Q_OBJECT
@@ -52,6 +53,21 @@
             *out = pages;
     }
 
+    // Runs a print that must fail with exitCode, and checks what holds for every refusal: there is
+    // an explanation on the error output and no file at pdf. args are the arguments after "print".
+    // err receives the error output once these checks have passed.
+    void printAndExpectRefusal(const QStringList &args, const QString &appData, const QString &pdf, int exitCode,
+                               QByteArray *err = nullptr)
+    {
+        const CliRun r = RunHarbixCli(QStringList{QStringLiteral("print")} + args, appData);
+        QVERIFY(r.finished);
+        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY(!r.err.isEmpty());
+        QVERIFY(!QFile::exists(pdf));
+        if (err)
+            *err = r.err;
+    }
+
 private slots:
     void printsEveryRowReadably()
     {
@@ -85,39 +101,36 @@
         // A missing argument is a usage error, code 2. In the next row the arguments are complete
         // but the input cannot be read, code 1.
         QTest::newRow("no output") << QStringList{QStringLiteral("x.hbc")} << 2;
-        QTest::newRow("missing file") << QStringList{QStringLiteral("/nonexistent/x.hbc"), QStringLiteral("x.pdf")} << 1;
+        QTest::newRow("missing file") << QStringList{QStringLiteral("/nonexistent/x.hbc"), m_dir.filePath(QStringLiteral("x.pdf"))} << 1;
     }
     void refusesBadInput()
     {
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
-        const QString pdf = m_dir.filePath(QStringLiteral("x.pdf"));
-        // The relative name from the table is replaced by a path in the temporary folder, so the
-        // last check looks at the very file the command would have written.
-        if (args.size() == 2)
-            args[1] = pdf;
-        const CliRun r = RunHarbixCli(QStringList{QStringLiteral("print")} + args, m_dir.filePath(QStringLiteral("app")));
-        QVERIFY(r.finished);
-        QCOMPARE(r.exitCode, exitCode);
-        QVERIFY(!r.err.isEmpty());
-        QVERIFY(!QFile::exists(pdf));
+        // x.pdf is the very file the command would have written, see the table.
+        printAndExpectRefusal(args, m_dir.filePath(QStringLiteral("app")), m_dir.filePath(QStringLiteral("x.pdf")), exitCode);
     }
 
     // What the user reads on a failure, in the language of the settings.
     void failureMessages_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<bool>("outputWritable");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("message"); // %1: the path concerned
-        QTest::newRow("output not writable") << "Deutsch" << false << "Die Datei konnte nicht geschrieben werden: %1";
-        QTest::newRow("output not writable, English") << "English" << false << "The file could not be written: %1";
-        QTest::newRow("output not writable, Dutch") << "Nederlands" << false << "Het bestand kon niet worden geschreven: %1";
-        QTest::newRow("input missing, English") << "English" << true << "The file does not exist!";
+        // The test saves failing.hbc; missing.hbc is never created. The output is made unwritable
+        // by a parent folder that does not exist, which needs no change of access rights.
+        const QString unwritable = QStringLiteral("no-such-folder/failing.pdf");
+        QTest::newRow("output not writable") << "Deutsch" << "failing.hbc" << unwritable << "Die Datei konnte nicht geschrieben werden: %1";
+        QTest::newRow("output not writable, English") << "English" << "failing.hbc" << unwritable << "The file could not be written: %1";
+        QTest::newRow("output not writable, Dutch") << "Nederlands" << "failing.hbc" << unwritable << "Het bestand kon niet worden geschreven: %1";
+        QTest::newRow("input missing, English") << "English" << "missing.hbc" << "failing.pdf" << "The file does not exist!";
     }
     void failureMessages()
     {
         QFETCH(QString, language);
-        QFETCH(bool, outputWritable);
+        QFETCH(QString, input);
+        QFETCH(QString, output);
         QFETCH(QString, message);
         // One folder per language keeps the settings apart. The two English rows share theirs, and
         // each writes the file anew.
@@ -129,25 +142,17 @@
         ini.close();
         Configuration sample;
         Model::BuildSampleConfiguration(sample);
-        QString file = m_dir.filePath(QStringLiteral("failing.hbc"));
-        QVERIFY(SaveConfiguration(file, sample));
-        // If the output is writable, the row tests the missing input, so the name of a file that
-        // was never created replaces the saved one.
-        if (outputWritable)
-            file = m_dir.filePath(QStringLiteral("missing.hbc"));
-        // The output is made unwritable by a parent folder that does not exist, which needs no
-        // change of access rights.
-        const QString pdf = outputWritable ? m_dir.filePath(QStringLiteral("failing.pdf"))
-                                           : m_dir.filePath(QStringLiteral("no-such-folder/failing.pdf"));
-        const CliRun r = RunHarbixCli({QStringLiteral("print"), file, pdf}, appData);
-        QVERIFY(r.finished);
-        QCOMPARE(r.exitCode, 1);
-        const QStringList lines = QString::fromUtf8(r.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY(SaveConfiguration(m_dir.filePath(QStringLiteral("failing.hbc")), sample));
+        const QString pdf = m_dir.filePath(output);
+        QByteArray err;
+        printAndExpectRefusal({m_dir.filePath(input), pdf}, appData, pdf, 1, &err);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList lines = QString::fromUtf8(err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY(!lines.isEmpty());
         // Only the last line of the error output counts. The path is filled in just where the
         // message has a place for it, with the separators of the platform.
-        QCOMPARE(lines.last().trimmed(), message.contains(QLatin1String("%1")) ? message.arg(QDir::toNativeSeparators(pdf)) : message);
-        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(lines.last().trimmed(), message.replace(QLatin1String("%1"), QDir::toNativeSeparators(pdf)));
     }
 };
 
